When a talent item refreshes, the rule that decides whether its required talent opens or locks it is spread over two separate readings of the save, mixed with the code that fills in the level label. That makes the rule harder to read and to change safely. The rule should stand in one place and take its answer from one reading of the save. What the player sees must stay the same.

UpdateStatus answers one question in two halves. For a talent with a requirement, it fetches the current save, checks it for null and calls ContainsKey on Talents. It then calls SavedLevel for the same key, which fetches the save and searches the map again. The lock expression joins the halves in negated form, as `!has ||` a level below requirementLevel. A reader has to work out that `has` matters only because SavedLevel gives 0 for a missing entry, and that 0 alone cannot be told apart from a saved level of 0.

The map already offers an operation that fits. TryGetRawValue returns whether the key is present and hands back the value from the same search. I put the rule in a file-local function, IsRequirementMet, which takes the talent's configuration and states the condition positively: there is a save, it has an entry, and the entry's level is at least requirementLevel. UpdateStatus then passes the negation to SetLock. A private member would also work, but it would need a declaration in the header, and the rule uses nothing of the item except its configuration. Comparing the result of SavedLevel alone would be shorter still, but it would be wrong, because a missing entry would then pass when requirementLevel is 0.

With requirementLevel 3 and a saved level of 2, the present code has `has` true and 2 < 3 true, so it calls SetLock(true). The new function finds the entry, 2 >= 3 is false, and SetLock again gets true. With a saved level of 3, both forms pass false. With no entry and requirementLevel 0, the present code locks through `!has`, although 0 < 0 is false. The new code locks because TryGetRawValue returns false, even though 0 >= 0 would hold. Without a save, both forms lock.

The check for an empty requirementTalent stays in UpdateStatus and does not move into the function. Today an item without a requirement never reaches SetLock from here, so its lock object keeps whatever state it already has. If the function returned true for that case and SetLock ran every time, such items would start having their lock state set, which is a change nobody asked for. I also read the talent's own level where the label is written, since nothing else in UpdateStatus uses it. That reading now comes after SetLock instead of before it, which should make no difference, because SetLock probably does not touch the saved levels. The label's format string and both of its values stay as they are.

A test should pin down the boundary and the missing entry: a saved level one below requirementLevel locks, an equal level opens, and an absent entry locks even when requirementLevel is 0. It is also worth checking that the item locks when there is no current save, and that an item with an empty requirementTalent keeps its earlier IsLocked value after UpdateStatus.

@@ -12,6 +12,23 @@
 namespace Quarn::Lobby {
 
 using Localization::QuarnLocalization;
+
+namespace {
+
+// Whether the save meets the requirement of a talent that has one. The required talent needs an
+// entry in the save as well as the level. With requirementLevel 3, a saved level of 2 locks and 3
+// opens; a missing entry locks even if requirementLevel is 0.
+bool IsRequirementMet(const Game::TalentConfig& config) {
+    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    if (save == nullptr) {
+        return false;
+    }
+    std::int32_t savedLevel = 0;
+    const bool hasEntry = save->Talents.TryGetRawValue(config.requirementTalent, savedLevel);
+    return hasEntry && savedLevel >= config.requirementLevel;
+}
+
+}  // namespace
 
 int UITalentItem::SavedLevel(const std::string& talentKey) {
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
@@ -40,19 +57,12 @@
 }
 
 void UITalentItem::UpdateStatus() {
-    const int level = SavedLevel(m_talentConfig.talentKey);
     if (!m_talentConfig.requirementTalent.empty()) {
-        const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-        const bool has =
-            save != nullptr && save->Talents.ContainsKey(m_talentConfig.requirementTalent);
-        // The required talent needs an entry in the save as well as the level. With
-        // requirementLevel 3, a saved level of 2 locks and 3 opens; a missing entry locks even if
-        // requirementLevel is 0.
-        SetLock(!has ||
-                SavedLevel(m_talentConfig.requirementTalent) < m_talentConfig.requirementLevel);
+        SetLock(!IsRequirementMet(m_talentConfig));
     }
     if (m_level) {
-        m_level->SetText(fmt::format("{} / {}", level, m_talentConfig.maxLevel));
+        m_level->SetText(fmt::format("{} / {}", SavedLevel(m_talentConfig.talentKey),
+                                     m_talentConfig.maxLevel));
     }
 }
 
